The recent-file items of the File menu show the full path of each project, however long it is. One project kept deep in nested folders makes the menu as wide as its path, and its file name, the part people look for, ends up at the far right. Paths of more than a hundred characters should show only their first folder, the last folders that fit and the whole file name, with "..." for the folders between. Different projects must not become indistinguishable through this. Shorter paths keep their captions, and the list itself keeps full paths.

Today the caption of a recent-file item is its number, a full stop and a space, followed by `menu_text(paths[k - 1])`. `menu_text` replaces malformed UTF-8 with U+FFFD and doubles every "&", and it does nothing about length. A caption therefore always carries the whole path, and the menu has to be at least as wide as its longest entry.

The part of a path that identifies a project is mostly at its end: the file name and the folders just above it. The first folder is useful as well, because it tells a local path from a mounted one. The folders between are what I can leave out with the least loss, so I put "..." in their place and keep both ends. Cutting at a fixed character position would be simpler, but it would cut through folder names or through the file name itself.

The limit is 100 characters, and a path of exactly 100 still shows in full. I want the limit generous, so that ordinary paths keep the caption they have now and only the ones that really stretch the menu change. Start-up and the File menu commands both refresh the menu through `Refresh_recent_file_menu`, so handling it there covers them all without touching any caller.

Take a path made of "/srv/", a folder name of 60 characters, a slash, a folder name of 50 characters and "/beam.tvrn", which is 126 characters. As the first entry it gives the caption "1. " plus all 126 characters today. With the new code the start is "/srv/...", 8 characters. The end grows from "/beam.tvrn" to take in the 50-character folder, which makes 61 characters. Together they are 69 characters, and the loop stops there because the next slash is the one that closes the first folder. The user reads "/srv/...", the nearer folder and the file name.

The end grows one folder at a time, from the name towards the front, for as long as the start and the end together stay within 100 characters. This shows as much of the near context as there is room for. A fixed number of trailing folders would waste the room when their names are short and pass the limit when they are long.

The file name is never cut, even when it is long enough to pass the limit on its own. With a file name of 120 characters in "/srv/calculations/", the path goes from 138 characters to 129, which is still over the limit but has the name intact. If the only middle folder is called "a", the mark would be longer than the folder it replaces, 129 characters against 127. For that reason the shortened form is used only when it really is shorter. A path with no folder between the first one and the name has nothing to leave out and stays as it is.

Shortening creates one new risk: two different projects can end up with the same text. If a second entry differs from the first example only in the 60-character folder, both become the same 69 characters, and the user cannot tell which item opens which project. `menu_texts` therefore looks at the whole list at once, and an entry whose shortened text also belongs to another entry is shown in full. That is the reason for a function over all paths instead of a length check inside `menu_text`.

I considered keeping more leading folders until such entries differ. That would hold the menu narrower in this case, but it needs a repeated search over the list, with a stop for paths that look alike even in full because their malformed bytes all show as U+FFFD. A clash needs the same first folder, the same last folders and the same name on two long paths, which is probably rare. The full path is always a truthful answer there, so I take the simpler rule.

The order of the steps matters. `utf8_shown` comes first, so the cutting works on well-formed text and each malformed sequence counts as the one character it shows. The length is taken with `utf8_length`, so an "ø" counts once although it is two bytes. The doubling of "&" comes last, because a doubled "&" appears on screen as a single one and must not use up two characters of the limit. A folder named "R&D" counts as three characters and is written as "R&&D" in the caption.

Splitting at "/" is safe on UTF-8 text, since that byte never occurs inside a multi-byte character. The search for the end of the first folder starts at position 1, so the leading slash of an absolute path is not mistaken for it. Every slash the loop accepts lies after the one that closes the first folder, so the end can never overlap the start.

`menu_text` keeps the one job of doubling the "&" and now takes text that is already fit to show. The remark about U+FFFD moves to `menu_texts`, where the replacement now happens. The comment at the top says that a caption only shows the paths, so it has to say as well that a caption may leave folders out.

The shortening must stay in the caption and never reach the stored list. `Refresh_recent_file_menu` still reads `paths` from `Recent_files` and derives a separate `texts` from it, and it saves nothing. A menu item opens its entry by its number, 1 to 4, so no code has to recover a path from a caption. The test of `k` against `paths.size()` is as before, and `texts` has one element for each path, so the index stays valid.

A test should pin down a path of exactly 100 characters, shown whole, and one of 101 characters with a long middle folder, shown shortened with its name intact. It should also cover two long paths that differ only in a middle folder, both shown in full, and a long path with "&" and "ø" in a folder that stays. In each case `Recent_files` should still return the full paths. The tests that exist use paths in a temporary folder, which are probably well below 100 characters, so their captions should not change.

@@ -1,7 +1,8 @@
 // The four most recently opened or saved projects: kept in the settings store (application
 // "Solmark", section "Recent Files", keys "RecentFile1" newest to "RecentFile4" oldest, each read
 // by its name) and shown as items 1 to 4 of the File menu. The paths are data: a menu caption
-// only shows them.
+// only shows them, and leaves the middle folders out of a long one. The list itself keeps every
+// path whole.
 #include <algorithm>
 
 #include "model/model.h"
@@ -19,6 +20,10 @@
 constexpr const char* kApplication = "Solmark";
 constexpr const char* kSection = "Recent Files";
 constexpr std::size_t kEntries = 4;
+// The most characters of a path the menu shows before it leaves folders out, and the mark that
+// stands in their place.
+constexpr std::size_t kMenuPathLength = 100;
+constexpr const char* kFoldersLeftOut = "...";
 
 std::string key(std::size_t position) { return "RecentFile" + std::to_string(position); }
 
@@ -28,15 +33,56 @@
         settings.save(kApplication, kSection, key(k), k <= paths.size() ? paths[k - 1] : std::string());
 }
 
-// A menu caption shows "&" as the mnemonic mark; a path shows every "&" it holds. A name whose
-// bytes are no UTF-8 shows U+FFFD in their place (the entry keeps its bytes).
-std::string menu_text(const std::string& path) {
+// A menu caption shows "&" as the mnemonic mark; a path shows every "&" it holds.
+std::string menu_text(const std::string& shown) {
     std::string out;
-    for (char c : utf8_shown(path)) {
+    for (char c : shown) {
         if (c == '&') out += '&';
         out += c;
     }
     return out;
+}
+
+// A path of more than kMenuPathLength characters with kFoldersLeftOut in place of its middle
+// folders: the first folder, as many of the last ones as the length allows, and the file's name.
+// The name always stays whole, so a path with a long name may still pass the length. A path with
+// no folder between the first one and the name stays as it is, and so does one that would not
+// get shorter.
+std::string without_middle_folders(const std::string& shown) {
+    if (utf8_length(shown) <= kMenuPathLength) return shown;
+    // The slash after the first folder (past the one an absolute path begins with) and the slash
+    // before the name.
+    const std::size_t first_end = shown.find('/', 1);
+    const std::size_t name_start = shown.rfind('/');
+    if (first_end == std::string::npos || first_end == name_start) return shown;
+    const std::string start = shown.substr(0, first_end + 1) + kFoldersLeftOut;
+    // The end is the name at first and takes in one folder more at a time.
+    std::string end = shown.substr(name_start);
+    for (std::size_t slash = shown.rfind('/', name_start - 1); slash > first_end;
+         slash = shown.rfind('/', slash - 1)) {
+        const std::string longer = shown.substr(slash);
+        if (utf8_length(start) + utf8_length(longer) > kMenuPathLength) break;
+        end = longer;
+    }
+    const std::string cut = start + end;
+    return utf8_length(cut) < utf8_length(shown) ? cut : shown;
+}
+
+// The texts the menu shows for the paths of the list, in their order. A name whose bytes are no
+// UTF-8 shows U+FFFD in their place (the entry keeps its bytes). Entries that would look the same
+// without their middle folders are shown whole, so that the user can tell them apart.
+std::vector<std::string> menu_texts(const std::vector<std::string>& paths) {
+    std::vector<std::string> whole, cut;
+    for (const std::string& path : paths) {
+        whole.push_back(utf8_shown(path));
+        cut.push_back(without_middle_folders(whole.back()));
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(cut.begin(), cut.end(), cut[i]) == 1;
+        texts.push_back(menu_text(unique ? cut[i] : whole[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -53,13 +99,15 @@
 
 void Refresh_recent_file_menu() {
     const std::vector<std::string> paths = Recent_files();
+    // Only for the eye: an item opens its entry by its number, never by the text it shows.
+    const std::vector<std::string> texts = menu_texts(paths);
     const platform::ControlArray& items = main_ui().mnurecentfile;
     // Items 1..3 show their entry or stay hidden; item 4 is the separator before Exit until a
     // fourth entry takes its place.
     for (std::size_t k = 1; k <= kEntries; ++k) {
         platform::Control& item = items[static_cast<int>(k)];
         if (k <= paths.size()) {
-            item.set_caption(std::to_string(k) + ". " + menu_text(paths[k - 1]));
+            item.set_caption(std::to_string(k) + ". " + texts[k - 1]);
             item.set_visible(true);
         } else if (k == kEntries) {
             item.set_caption("-");
